The tests of a partial chart view draw it at scales 1 and 2, but only with the default axis style. A user can also turn the grid on, or keep the axes off the origin, which moves the gain axis to the left edge of the frame, and no rendered view here checks either. It is also not checked that an axis runs through zero when the view shows zero, and falls back to an edge of the frame when it does not. Please cover these styles and axis positions, so that misplaced axes or labels are caught.

The test APartOfTheChartIsDrawnWithinTheFrame starts from DefaultChartSettings and loops over the scales 1.0 and 2.0. Nothing in the loop touches settings.axisStyle, so both passes use the defaults: axes at the origin and no grid. The view spans -200 to -160 degrees and -10 to 10 dB, so it holds 0 dB but not 0 degrees. That exercises one placement only: the phase axis through 0 dB and the gain axis along the right edge.

The contract of DrawViewAxes is wider than that. An axis runs through zero when the style puts the axes at the origin and the view shows zero. Otherwise the phase axis goes to the bottom edge and the gain axis to the right edge, or to the left edge when the style keeps the axes off the origin. A mistake in choosing between these would pass the rendered test today. The present comment is also loose, because it speaks of the bottom edge for a view whose phase axis really crosses at 0 dB.

For the rendered chart I prefer to extend the existing loop rather than write a second rendering test. Its checks on lines, label boxes and the 0 dB contour should hold whatever the axis style, so each new style gets all of them for free. The loop therefore runs over a small table of scale, axesAtOrigin and grid. The two present combinations stay first, followed by edge axes at scale 1, a grid at scale 1, and edge axes with a grid at scale 2. The rest of the body keeps using scale as it does now.

The label counts are the one part that depends on the style. At scale 1 the frame goes from column 15 to column 285, so 40 degrees take 270 pixels and -165 degrees falls at column 251. The present condition, o.x > m.column(-165), accepts labels by the right edge. With the gain axis on the left edge, a correctly placed label starts a few pixels after column 15, so that condition would reject it. For that style the condition becomes o.x < m.column(-195), which is column 49. The origin style keeps its condition unchanged.

The phase labels can be held to more when the axis is on the bottom edge. The frame's rows go from 10 to 465 for 20 dB, so row(0) is 238 and row(-8) is 420. A label drawn under a phase axis wrongly left at 0 dB would start shortly after row 238. It would satisfy o.y > m.row(0), but it fails against m.row(-8). So edge axes use -8 dB and origin axes keep 0 dB.

The choice between zero and an edge needs other views, and the contour check at -180 degrees makes no sense for a view from -30 to 10 degrees. I put those cases in a separate test that calls DrawViewAxes directly, so contour labels cannot be mistaken for graduations. Each case states the phase where the gain axis lies and the gain where the phase axis lies. Every label must then start within 45 pixels of its own axis. That leaves room for a tick, a gap and a three-character label at scale 1, where a glyph is 7 pixels wide and 13 high.

The labels carry no mark of their axis, so the test has to tell them apart. With the default settings, the phases are labelled every 10 degrees from odd multiples of 5, such as -25, -15, -5 and 5, while the gains are even numbers such as -6, -2, 2 and 6. Parity is enough for these views, and a comment has to say so, because it would not hold for any view at all.

For -30 to 10 degrees with the axes at the origin, the gain axis belongs at column 218. If it fell back to column 285, a label such as "2" would start roughly 55 pixels away from column 218 and fail. With the axes off the origin, the same view expects -30 degrees and -10 dB, even though it shows both zeros. Requiring at least four labels on each axis keeps the distance check from passing on an empty drawing.

@@ -95,9 +95,10 @@
     }
 }
 
-// A view of the critical region: everything within the frame, four labels at least on each
-// axis, which lie along the bottom and right edges when the view does not hold 0 degrees, and
-// the 0 dB contour (|T| = 1, the line Re G = -1/2) through (-180 degrees, -6.02 dB).
+// A view of the critical region, with and without a grid: everything within the frame, four
+// labels at least on each axis (the phases' below 0 dB and the gains' along the right edge, or
+// along the bottom and left edges when the style does not put the axes at the origin), and the
+// 0 dB contour (|T| = 1, the line Re G = -1/2) through (-180 degrees, -6.02 dB).
 TEST(View, APartOfTheChartIsDrawnWithinTheFrame)
 {
     ChartSettings settings = DefaultChartSettings();
@@ -105,7 +106,15 @@
     settings.isogainColor = RgbColor(1, 2, 3);
     settings.isophaseValues = { -30, -180, -200 };
     const ViewExtents view { -200, -160, -10, 10 };
-    for (const double scale : { 1.0, 2.0 }) {
+    const struct {
+        double scale;
+        bool axesAtOrigin, grid;
+    } drawings[] = { { 1, true, false }, { 2, true, false }, { 1, false, false },
+        { 1, true, true }, { 2, false, true } };
+    for (const auto &drawing : drawings) {
+        const double scale = drawing.scale;
+        settings.axisStyle.axesAtOrigin = drawing.axesAtOrigin;
+        settings.axisStyle.grid = drawing.grid;
         const int width = static_cast<int>(300 * scale);
         const int height = static_cast<int>(475 * scale);
         RecordingSurface surface(width, height, scale);
@@ -125,8 +134,10 @@
                 o.x + surface.textWidth(o.text) - 1, o.y + surface.textHeight(o.text) - 1))
                 << o.text;
             const double value = std::stod(o.text);
-            phaseLabels += value <= -160 && value >= -200 && o.y > m.row(0);
-            gainLabels += value >= -10 && value <= 10 && o.x > m.column(-165);
+            phaseLabels += value <= -160 && value >= -200
+                && o.y > m.row(drawing.axesAtOrigin ? 0 : -8);
+            gainLabels += value >= -10 && value <= 10
+                && (drawing.axesAtOrigin ? o.x > m.column(-165) : o.x < m.column(-195));
         }
         EXPECT_GE(phaseLabels, 4);
         EXPECT_GE(gainLabels, 4);
@@ -155,4 +166,40 @@
     }
 }
 
+// Each axis, known by its labels, which start beside it: through 0 when the style asks for it
+// and the view shows it, along an edge of the frame otherwise. In these views the phases
+// labelled are odd numbers of degrees and the gains even numbers of dB.
+TEST(View, AxesRunThroughZeroWhereShownAndAlongTheEdgesOtherwise)
+{
+    ChartSettings settings = DefaultChartSettings();
+    const struct {
+        bool axesAtOrigin;
+        ViewExtents view;
+        double gainAxisPhase, phaseAxisGain;
+    } cases[] = {
+        { true, { -30, 10, -10, 10 }, 0, 0 },
+        { true, { -200, -160, -10, 10 }, -160, 0 },
+        { true, { -30, 10, 10, 30 }, 0, 10 },
+        { false, { -30, 10, -10, 10 }, -30, -10 },
+    };
+    for (const auto &c : cases) {
+        settings.axisStyle.axesAtOrigin = c.axesAtOrigin;
+        RecordingSurface surface(300, 475);
+        const ChartMapping m { FrameOf(300, 475, 1), c.view.gainMin, c.view.gainMax,
+            c.view.phaseMin, c.view.phaseMax };
+        DrawViewAxes(surface, m, settings);
+        int phaseLabels = 0;
+        int gainLabels = 0;
+        for (const Operation &o : surface.texts()) {
+            const bool isGain = std::fmod(std::stod(o.text), 2) == 0;
+            const int distance
+                = isGain ? o.x - m.column(c.gainAxisPhase) : o.y - m.row(c.phaseAxisGain);
+            EXPECT_LE(std::abs(distance), 45) << o.text;
+            ++(isGain ? gainLabels : phaseLabels);
+        }
+        EXPECT_GE(phaseLabels, 4);
+        EXPECT_GE(gainLabels, 4);
+    }
+}
+
 } // namespace
